On Windows versions before Windows 10 version 2004, the pool's poll() never reports that a non-blocking connect has failed. A refused or unreachable peer looks the same as a slow one: the caller waits out its whole time-out, or waits forever when it gave none, and never learns the reason. poll() should report a failed connect soon after it fails, with the events that POSIX systems give, and otherwise wait as it does now. Calling connect() again on the same socket should also say that the attempt is still under way, or already connected, instead of failing with EIO.

The Windows poll() copies each non-negative descriptor into a WSAPOLLFD and makes one WSAPoll call with the caller's time-out. That is enough for data and for connects that succeed. It is not enough for connects that fail. Before Windows 10 version 2004, WSAPoll does not wake for a failed connect and leaves revents at 0 for it. From that version on, it sets POLLHUP, POLLERR and POLLWRNORM.

This matters because connect() here reports WSAEWOULDBLOCK as EINPROGRESS, and its own comment says that callers then wait for writability. The pool creates its stream sockets with SOCK_NONBLOCK and reads SO_ERROR after connecting, so its dialling depends on poll() waking up for both outcomes. On the older systems it only wakes up for success.

Take one descriptor with events set to POLLOUT, a peer that refuses, and a timeoutMs of 5000. On an older system the present code passes 5000 to WSAPoll, which returns 0 after the five seconds with revents still 0. The caller sees a time-out, although the system knew about the refusal much earlier. With a timeoutMs of -1 the same call does not return at all unless another descriptor becomes ready.

Winsock does have a call that reports this failure on these systems: select() puts a socket whose connect failed in its except set, and one whose connect succeeded in its writable set. The obvious idea is to replace WSAPoll with select() altogether. I decide against that because an fd_set holds FD_SETSIZE sockets, 64 by default, and because its three sets cannot express the revents that WSAPoll already delivers, such as POLLHUP on an established connection. Swapping the whole wait would put the working cases at risk to mend one.

Using select() only to wait, and WSAPoll to read the events afterwards, has a subtler fault. A descriptor may be passed with events of 0, just to hear of a hang-up. To notice that, select() would have to watch it for reading, and plain unread data would then wake the loop again and again with nothing to report. So I keep WSAPoll as the wait and use select() with a zero time-out as a quick question about one socket.

Since WSAPoll cannot be woken by the failure on older systems, the wait has to be divided while a connect is outstanding. WaitFor asks WSAPoll to wait at most kConnectCheckMs, which is 20 ms, then checks the outstanding connects, and goes round again until something is ready or the time is used up. The price is up to about 20 ms of delay in noticing a failure, plus timer granularity. Success and incoming data still end the WSAPoll call at once.

That cost should fall only on waits that need it, so poll() has to know which sockets are connecting. Nothing in a pollfd says so, and POLLOUT alone is no sign of it, since an established connection with a full send buffer asks for the same event. connect() does know, at the point where it sees WSAEWOULDBLOCK, so it adds the socket to a small set there. When none of the descriptors is in that set, WaitFor makes a single WSAPoll call with the full time-out, which is the present behaviour.

A socket leaves the set in two ways. When the check finds it connected, it is forgotten and later waits on it are undivided. When it is closed, it is forgotten before closesocket runs, because Windows may give the same SOCKET value to a new socket immediately, possibly in another thread. A failed connect stays in the set on purpose: poll() is level-triggered, so a second poll() on the same failed socket should report the failure again rather than go back to waiting.

For the failed socket I set POLLERR and POLLHUP, plus POLLOUT if the caller asked for it. That matches what newer Windows versions report and what POSIX callers expect, so a caller that tests only for POLLOUT wakes up too and goes on to read SO_ERROR. I do not read SO_ERROR inside poll(), since reading it clears the pending error and the caller would lose the reason. On newer systems WSAPoll sets the same bits itself, and combining them with a bitwise or changes nothing.

The return value needs some care. WSAPoll's count does not include a failure that select() found, and adding to it could count one entry twice. CountReady therefore counts the entries whose revents is non-zero after both sources have been merged, which is how poll() defines its result.

In the example with timeoutMs of 5000, the first round now waits 0 ms, so a connect that has already failed is reported without delay. Later rounds wait 20 ms each. The first check after the refusal sets the three bits, and poll() returns 1. If the connect is still outstanding and timeoutMs is 50, the rounds wait roughly 0, 20, 20 and 10 ms, and poll() returns 0. Each round computes what is left from steady_clock, so scheduling delays do not accumulate. A timeoutMs of 0 gives one WSAPoll call and one check.

One select() detail deserves a decision. The except set can also mean out-of-band data on an established connection, so CheckConnect looks at the writable set first and takes a socket found there as connected. If select() itself fails, the connect counts as still under way and the next WSAPoll call deals with the descriptor. A WSAPoll error passes straight out of WaitFor with no Winsock call in between, so Failed() still reads the right error.

The other way to follow a non-blocking connect is to call connect() again. Winsock answers WSAEALREADY while the attempt is outstanding and WSAEISCONN once it has succeeded. Neither is in the switch of ErrnoOf, so both come out as EIO, which looks like a hard failure. They have exact counterparts in EALREADY and EISCONN, so mapping them belongs to the same need. The set itself is allocated once and never destroyed, since descriptors can still be closed while other static objects are being torn down at exit.

A test should connect to a loopback port that was bound and then closed, poll for POLLOUT with a generous time-out, and check for a result of 1 with POLLERR set and SO_ERROR equal to ECONNREFUSED. Windows probably retries a refused connect for a second or two, so the bound must not be tight. Polling a second time should give the same answer. Other cases worth pinning down are a connect that succeeds, a wake-up pair polled next to an outstanding connect, and a short time-out that expires with 0. On newer Windows versions the refused case passes already, so it needs an older system to prove the point.

@@ -3,7 +3,9 @@
 
 #include "dialx/Net.h"
 
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace dialx::detail {
@@ -30,12 +32,14 @@
     switch (error) {
     case WSAEWOULDBLOCK: return EWOULDBLOCK;
     case WSAEINPROGRESS: return EINPROGRESS;
+    case WSAEALREADY: return EALREADY;
     case WSAEINTR: return EINTR;
     case WSAECONNREFUSED: return ECONNREFUSED;
     case WSAETIMEDOUT: return ETIMEDOUT;
     case WSAECONNRESET: return ECONNRESET;
     case WSAECONNABORTED: return ECONNABORTED;
     case WSAENOTCONN: return ENOTCONN;
+    case WSAEISCONN: return EISCONN;
     case WSAESHUTDOWN: return EPIPE;
     case WSAEHOSTUNREACH: return EHOSTUNREACH;
     case WSAENETUNREACH: return ENETUNREACH;
@@ -75,6 +79,126 @@
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 
+/* The longest single wait of poll() while a connect is under way, in milliseconds. */
+constexpr int kConnectCheckMs = 20;
+
+/* The sockets with a non-blocking connect that is under way or has failed. */
+class Connects {
+public:
+    void Add(SOCKET s)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.insert(s);
+    }
+
+    void Remove(SOCKET s)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(s);
+    }
+
+    bool Has(SOCKET s)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sockets_.count(s) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<SOCKET> sockets_;
+};
+
+Connects &PendingConnects()
+{
+    // Never destroyed: descriptors may still be closed while other statics are torn down.
+    static Connects *const connects = new Connects;
+    return *connects;
+}
+
+enum class ConnectState { UnderWay, Connected, Failed };
+
+/* What has become of a connect, without waiting for it. */
+ConnectState CheckConnect(SOCKET s)
+{
+    fd_set writable;
+    fd_set except;
+    FD_ZERO(&writable);
+    FD_ZERO(&except);
+    FD_SET(s, &writable);
+    FD_SET(s, &except);
+    timeval none{};
+    // An error of select itself is left for the next WSAPoll to report.
+    if (::select(0, nullptr, &writable, &except, &none) <= 0)
+        return ConnectState::UnderWay;
+    // A connected socket is writable, a failed one is only in the except set. Writable is looked
+    // at first because out-of-band data puts a connected socket in the except set as well.
+    return FD_ISSET(s, &writable) ? ConnectState::Connected : ConnectState::Failed;
+}
+
+/* Adds the failed connects to the revents of the waits. connecting holds positions in waits. */
+void MarkFailedConnects(std::vector<WSAPOLLFD> &waits, std::vector<size_t> &connecting)
+{
+    for (auto it = connecting.begin(); it != connecting.end();) {
+        WSAPOLLFD &wait = waits[*it];
+        ConnectState state = CheckConnect(wait.fd);
+        if (state == ConnectState::Connected) {
+            // From here on WSAPoll reports everything there is to know about the socket.
+            PendingConnects().Remove(wait.fd);
+            it = connecting.erase(it);
+            continue;
+        }
+        // The error itself stays in SO_ERROR for the caller: reading it here would clear it. The
+        // socket stays known as well, so that the next poll() reports the failure again.
+        if (state == ConnectState::Failed)
+            wait.revents = static_cast<short>(wait.revents | POLLERR | POLLHUP | (wait.events & POLLOUT));
+        ++it;
+    }
+}
+
+/* The number of waits with something to report. */
+int CountReady(const std::vector<WSAPOLLFD> &waits)
+{
+    int ready = 0;
+    for (const WSAPOLLFD &wait : waits) {
+        if (wait.revents != 0)
+            ++ready;
+    }
+    return ready;
+}
+
+/* The milliseconds left of a time-out that began at start, or -1 if it has no end. */
+int TimeLeft(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
+}
+
+/* WSAPoll that also ends when a connect fails. Returns SOCKET_ERROR as WSAPoll does. */
+int WaitFor(std::vector<WSAPOLLFD> &waits, std::vector<size_t> &connecting, int timeoutMs)
+{
+    // Before Windows 10 version 2004 WSAPoll does not wake for a failed connect. While one is
+    // under way the wait is cut into steps, and the connects are checked after each step. The
+    // first step is 0, so a connect that has already failed is reported at once.
+    const auto start = std::chrono::steady_clock::now();
+    int step = 0;
+    for (;;) {
+        const int left = TimeLeft(start, timeoutMs);
+        int wait = left;
+        if (!connecting.empty() && (left < 0 || left > step))
+            wait = step;
+        step = kConnectCheckMs;
+        if (WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), wait) == SOCKET_ERROR)
+            return SOCKET_ERROR;
+        MarkFailedConnects(waits, connecting);
+        // When the step was all the time left, the time-out has run out.
+        const int ready = CountReady(waits);
+        if (ready > 0 || wait == left)
+            return ready;
+    }
+}
+
 bool NonBlocking(SOCKET s)
 {
     u_long on = 1;
@@ -133,6 +257,9 @@
     int error = WSAGetLastError();
     // Callers of a non-blocking connect wait for writability when errno is EINPROGRESS, so
     // WSAEWOULDBLOCK must be reported as that and not as EWOULDBLOCK.
+    // poll() has to look after such a socket itself to notice that the connect has failed.
+    if (error == WSAEWOULDBLOCK)
+        PendingConnects().Add(S(fd));
     errno = error == WSAEWOULDBLOCK ? EINPROGRESS : ErrnoOf(error);
     return -1;
 }
@@ -191,6 +318,8 @@
 
 int close(int fd)
 {
+    // Forgotten before it is closed: the system may give the same value to a new socket at once.
+    PendingConnects().Remove(S(fd));
     return ::closesocket(S(fd)) == 0 ? 0 : Failed();
 }
 
@@ -199,6 +328,8 @@
     // Negative descriptors are left out, as POSIX poll() ignores them.
     std::vector<WSAPOLLFD> waits;
     std::vector<size_t> index;
+    // The positions in waits of the sockets whose connect is not known to have succeeded.
+    std::vector<size_t> connecting;
     for (size_t i = 0; i < count; ++i) {
         // Every revents is cleared first, so entries skipped as negative report no events.
         fds[i].revents = 0;
@@ -207,6 +338,8 @@
         WSAPOLLFD wait{};
         wait.fd = S(fds[i].fd);
         wait.events = fds[i].events;
+        if (PendingConnects().Has(wait.fd))
+            connecting.push_back(waits.size());
         waits.push_back(wait);
         index.push_back(i);
     }
@@ -216,7 +349,7 @@
         Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         return 0;
     }
-    int ready = WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), timeoutMs);
+    int ready = WaitFor(waits, connecting, timeoutMs);
     if (ready == SOCKET_ERROR)
         return Failed();
     for (size_t i = 0; i < waits.size(); ++i)
